The rectangle set operations spell out each rule twice, once for left/right and once for top/bottom. IntersectRect, UnionRect and SubtractRect also each carry their own copy of the "empty result becomes all zeros and FALSE" step. SubtractRect is the hardest to check, with four branches that depend on their order. Please rework these three, together with the emptiness and point tests, so that the half-open edge rule, the trimming rule and the empty-result rule are each stated once for both directions. Results must stay exactly as they are, including when the destination is also a source.

The code works today, so this is about how it is written. IsRectEmpty, PtInRect, IntersectRect, UnionRect and SubtractRect all treat a rectangle as four loose fields. Each one therefore writes its rule for left and right and then again for top and bottom. A slip in one half, such as a top compared with a right, compiles without complaint, and a reader has to compare the two halves by eye to rule it out.

The second repetition is the ending. IntersectRect, UnionRect and SubtractRect each contain the same sequence: test for emptiness, write RECT{0, 0, 0, 0}, return FALSE, and otherwise store the result and return TRUE. It is one convention kept in three copies.

SubtractRect shows the cost best. It computes the intersection, derives fullWidth and fullHeight, and then runs through four branches for the top, bottom, left and right strips. The top and left branches are the same idea on different fields, and so are the bottom and right ones. The comment has to explain that the order matters, because the case where b covers all of a relies on the first branch setting top to bottom.

These operations are really one-dimensional. A rectangle is a horizontal interval and a vertical interval, and both follow the same half-open rule. Intersection takes the common part on each axis, union takes the hull on each axis, and subtraction trims one axis when b covers the other. So I introduce a small AxisSpan with lo and hi, and give it Empty, Contains, Covers, Common, Hull and Without. HorizontalSpan and VerticalSpan extract the two intervals from a RECT, and StoreRect puts them back together and owns the empty-result rule.

I considered a smaller step: keep the bodies and only share the zeroing at the end. That removes one repetition but leaves the paired comparisons and the four branches, which are the harder part to verify. Another option is to pass pointers to members and loop over the two axes, but that is more obscure than two named spans. I keep the new helpers in an unnamed namespace, because nothing outside this file needs them and the public functions keep their signatures.

The interesting helper is Without. It takes the common part of the two spans and returns the original span if that part is empty. If the common part starts at lo, what remains runs from the end of the cut to hi. If it ends at hi, what remains runs from lo to the start of the cut. If it lies strictly inside, two pieces would remain, and a single span cannot hold them, so the original comes back. That matches the present behaviour of returning a unchanged when b does not reach an edge.

Take a as {0, 0, 4, 4} and b as {0, 0, 4, 1}. At present inter is {0, 0, 4, 1}, fullWidth is true, inter.top equals a->top, and r.top becomes 1, so the result is {0, 1, 4, 4} with TRUE. With spans, the horizontal span of b, 0 to 4, covers that of a, so the vertical span 0 to 4 is trimmed by 0 to 1 and becomes 1 to 4. StoreRect then writes the same {0, 1, 4, 4} and returns TRUE.

With b as {0, 1, 4, 2} the strip crosses the middle of a. The present code finds fullWidth true, but inter.top is 1 and inter.bottom is 2, so neither vertical branch applies, and fullHeight is false. The result is a itself. In the new form the common vertical part is 1 to 2, which touches neither 0 nor 4, so Without returns 0 to 4 and a is stored unchanged.

The order of the two tests in SubtractRect still deserves care. When b covers all of a, both axes are covered, and the horizontal check wins. The vertical span is then trimmed by everything it contains, so its lo moves up to its hi and it becomes empty. StoreRect turns that into zeros and FALSE, as today. When b covers the width of a but misses it vertically, the present code skips the branches because IntersectRect returns FALSE. The new code enters the first branch, but Without sees an empty common part and returns the span as it was.

An empty a also has to keep giving zeros. At present the intersection with an empty a is empty, r stays equal to a, and the final IsRectEmpty check zeroes dst. With spans, the empty axis of a stays empty whichever branch runs, because its common part with any other span is empty and Without then hands it back untouched. Even if the other axis is trimmed, StoreRect sees one empty span and writes zeros.

UnionRect needs its explicit tests for empty inputs, because a plain hull of two empty rectangles can come out non-empty. For {0, 0, 0, 4} and {5, 0, 5, 4}, the hull would be {0, 0, 5, 4}, while the present code returns FALSE and zeros. So I keep the rule that an empty a yields b and an empty b yields a. When a is empty, b goes through StoreRect, which copies it if it has area and zeroes dst if it is empty too. That makes a separate branch for two empty inputs unnecessary.

Aliasing matters here, because CRect's compound operators &= and |= pass the same object as destination and first source. The present code is safe since it builds the result before it assigns to *dst. The new code stays safe because AxisSpan is passed by value: both spans are complete before StoreRect touches dst, so writing through dst cannot disturb an input that is still needed. This is also why StoreRect takes spans and not references to a RECT.

IsRectEmpty and PtInRect become one-line uses of the same span rules. IsRectEmpty still treats a null pointer as empty, and PtInRect still returns false for one. Contains uses v >= lo and v < hi, so {0, 0, 3, 2} contains (2, 1) and excludes (3, 1), as the comment above PtInRect says. The null guards at the top of the three set operations stay in place, since the calls to the span helpers dereference a and b and must not run before those checks.

A test should pin the results and not the helpers. For SubtractRect I want one case for each of the four strips, a strip through the middle, full cover, a b that spans the width but lies below a, and an empty a. For UnionRect the pair {0, 0, 0, 4} and {5, 0, 5, 4} is the one most likely to catch a careless simplification, along with one empty input on either side. For each of the three set operations, a case with dst equal to a and another with dst equal to b would guard the aliasing, and these expectations hold both under the present code and after the rework.

@@ -8,6 +8,55 @@
 #include "platform/afx/AfxTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle. lo is inside and hi is not, so hi <= lo means empty.
+struct AxisSpan {
+    LONG lo;
+    LONG hi;
+
+    bool Empty() const { return lo >= hi; }
+    bool Contains(LONG v) const { return v >= lo && v < hi; }
+    bool Covers(AxisSpan s) const { return lo <= s.lo && hi >= s.hi; }
+    AxisSpan Common(AxisSpan s) const { return {std::max(lo, s.lo), std::min(hi, s.hi)}; }
+    AxisSpan Hull(AxisSpan s) const { return {std::min(lo, s.lo), std::max(hi, s.hi)}; }
+
+    // What remains once s is cut off one end. The span stays whole when s misses it, or when s
+    // lies strictly inside it and would leave two pieces.
+    AxisSpan Without(AxisSpan s) const
+    {
+        const AxisSpan cut = Common(s);
+        if (cut.Empty())
+            return *this;
+        if (cut.lo == lo)
+            return {cut.hi, hi};
+        if (cut.hi == hi)
+            return {lo, cut.lo};
+        return *this;
+    }
+};
+
+AxisSpan HorizontalSpan(const RECT& r)
+{
+    return {r.left, r.right};
+}
+
+AxisSpan VerticalSpan(const RECT& r)
+{
+    return {r.top, r.bottom};
+}
+
+// Writes the rectangle h by v, or all zeros with FALSE when either span is empty. The spans are
+// copies, so dst may be one of the rectangles they came from.
+BOOL StoreRect(LPRECT dst, AxisSpan h, AxisSpan v)
+{
+    const bool empty = h.Empty() || v.Empty();
+    *dst = empty ? RECT{0, 0, 0, 0} : RECT{h.lo, v.lo, h.hi, v.hi};
+    return !empty;
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom)
 {
@@ -55,13 +104,13 @@
 
 BOOL IsRectEmpty(const RECT* r)
 {
-    return !r || r->left >= r->right || r->top >= r->bottom;
+    return !r || HorizontalSpan(*r).Empty() || VerticalSpan(*r).Empty();
 }
 
 // Edges follow the same rule: {0, 0, 3, 2} contains (2, 1) but not (3, 1).
 BOOL PtInRect(const RECT* r, POINT pt)
 {
-    return r && pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
+    return r && HorizontalSpan(*r).Contains(pt.x) && VerticalSpan(*r).Contains(pt.y);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b)
@@ -74,16 +123,10 @@
 {
     if (!dst || !a || !b)
         return FALSE;
-    // {0, 0, 4, 4} and {2, 2, 6, 6} give {2, 2, 4, 4}. Disjoint rectangles give an empty r, so dst
-    // is zeroed.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&r)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    // {0, 0, 4, 4} and {2, 2, 6, 6} give {2, 2, 4, 4}. Disjoint rectangles have an empty common
+    // span on at least one axis, so dst is zeroed.
+    return StoreRect(dst, HorizontalSpan(*a).Common(HorizontalSpan(*b)),
+                     VerticalSpan(*a).Common(VerticalSpan(*b)));
 }
 
 // Empty rectangles take no part in a union.
@@ -92,23 +135,13 @@
     if (!dst || !a || !b)
         return FALSE;
     // An empty input is ignored, so a union with an empty rectangle copies the other one
-    // unchanged.
-    const bool emptyA = IsRectEmpty(a), emptyB = IsRectEmpty(b);
-    if (emptyA && emptyB) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    if (emptyA) {
-        *dst = *b;
-        return TRUE;
-    }
-    if (emptyB) {
-        *dst = *a;
-        return TRUE;
-    }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-    return TRUE;
+    // unchanged. If that one is empty too, StoreRect zeroes dst.
+    if (IsRectEmpty(a))
+        return StoreRect(dst, HorizontalSpan(*b), VerticalSpan(*b));
+    if (IsRectEmpty(b))
+        return StoreRect(dst, HorizontalSpan(*a), VerticalSpan(*a));
+    return StoreRect(dst, HorizontalSpan(*a).Hull(HorizontalSpan(*b)),
+                     VerticalSpan(*a).Hull(VerticalSpan(*b)));
 }
 
 // a minus b, when b covers a whole side of a; otherwise a itself.
@@ -116,30 +149,16 @@
 {
     if (!dst || !a || !b)
         return FALSE;
-    // Starts from a, so when b does not cover a full side, a is returned as it was.
-    RECT r = *a;
-    RECT inter;
-    if (IntersectRect(&inter, a, b)) {
-        const bool fullWidth = inter.left == a->left && inter.right == a->right;
-        const bool fullHeight = inter.top == a->top && inter.bottom == a->bottom;
-        // The branches are tried in order: top strip, bottom strip, left strip, right strip. If b
-        // covers all of a, the first branch sets top to bottom, and the empty result is zeroed
-        // with FALSE. For a {0, 0, 4, 4} and b {0, 0, 4, 1}, the result is {0, 1, 4, 4}.
-        if (fullWidth && inter.top == a->top)
-            r.top = inter.bottom;
-        else if (fullWidth && inter.bottom == a->bottom)
-            r.bottom = inter.top;
-        else if (fullHeight && inter.left == a->left)
-            r.left = inter.right;
-        else if (fullHeight && inter.right == a->right)
-            r.right = inter.left;
-    }
-    if (IsRectEmpty(&r)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    // One axis of a can be trimmed only when b covers the other axis; otherwise a is returned as
+    // it was. If b covers all of a, the vertical span ends up empty, and dst is zeroed with FALSE.
+    // For a {0, 0, 4, 4} and b {0, 0, 4, 1}, the result is {0, 1, 4, 4}.
+    const AxisSpan cutH = HorizontalSpan(*b), cutV = VerticalSpan(*b);
+    AxisSpan h = HorizontalSpan(*a), v = VerticalSpan(*a);
+    if (cutH.Covers(h))
+        v = v.Without(cutV);
+    else if (cutV.Covers(v))
+        h = h.Without(cutH);
+    return StoreRect(dst, h, v);
 }
 
 // Swaps the edges so that left <= right and top <= bottom.
